`PsfFile::from_bytes` is hard to follow. It decodes the index behind the trailer inline, adjusting an offset and a byte count in step. It then repeats the same lookup, parse and store block for the type, sweep and trace sections, which it knows only as bare numbers. Anyone touching the index format has to read all of it. Please restructure it so that index decoding stands apart from section parsing, the optional sections are handled in one way, and the section ids are readable. Accepted files, parsed contents and errors must stay exactly as they are.

The branch of `from_bytes` that handles a file with a trailer does two different jobs. It decides whether the signature is one the reader supports, and then it decodes the index in place: it reads the offset, checks it against the file size, allows for an extra word, checks divisibility and fills `f.toc`. After that the same function goes on to parse the sections. The index arithmetic is the most delicate part, and it sits in the middle of code that is otherwise just a sequence of steps.

That arithmetic is also more awkward than it needs to be. It carries `toc_offset` and `toc_bytes` as two mutable variables describing one range, and the extra-word case must add 4 to the first and subtract 4 from the second. The loop then rebuilds the end of the range as `toc_offset + toc_bytes`. That end never moves, because it is always the start of the 12-byte trailer. If the code holds the end as a constant, only the start can change, and the two values can no longer drift apart.

So I want a helper in the anonymous namespace, `toc_from_trailer`, which takes the bytes and the signature and returns a `Result` holding the index. It sets `end` to `data.size() - 12` and reads the starting offset from `end + 8`, which is the same word as `size - 4`. The bounds check becomes `at > end`, which is equivalent to `toc_offset + 12 > size` as long as the file holds at least the 12 trailer bytes. `from_bytes` probably guarantees that with its minimum size check, and the helper's comment states the requirement.

A worked case shows that the results agree. Take a 100-byte file with signature 0x400 whose last word is 68. The present lines compute 20 index bytes, see a remainder of 4 modulo 8, and move to offset 72 with 16 bytes left, which gives two entries. The new lines set `end` to 88, find that 88 minus 68 is 20, move `at` to 72 and read entries at 72 and 80. The same layout under signature 0x200 gets no adjustment in either version and fails with "TOC byte count 20 not a multiple of 8".

The offset boundary deserves the same check. If the last word of that 100-byte file is 90, the present condition compares 102 with 100 and fails with "bad TOC offset 90 (file size 100)". The new condition compares 90 with 88 and builds the same text. An offset of exactly 88 is accepted in both versions and yields an empty index, so the failure then comes from the missing header section. A swept file with only the extra word before its trailer also ends up with an empty index, since `at` moves up to `end` and the loop does not run.

The order of the checks matters as much as the checks themselves. The signature test stays in `from_bytes`, ahead of the call, so a file with both an unsupported signature and a bad offset still reports the signature. I considered moving that test into the helper too, but whether a signature is supported is a question about the file rather than about its index. The helper needs the signature only to know whether the extra word may occur.

The second repetition is in the section parsing. Types, sweeps and traces each look up an entry, call a reader with the offset, return its error if it fails and move the value into a member. Only the id, the reader and the member differ. I want one small template, `read_if_present`, that takes those three as arguments. It returns success when the section is absent, which leaves the member as it was, and it passes a reader's error on through `VALKO_TRY`, as the present blocks do.

A table of readers driven by a loop would be the other obvious shape, but the members have different element types, so such a table would need type erasure or lambdas for just three rows. A template taking a plain function pointer fits the readers declared in `sections.hpp`, which all share the same parameters and differ only in the type inside `Result`. Both the pointer and the output reference must deduce the same `T`, so pairing a reader with the wrong member does not compile whenever their types differ.

The header stays outside that helper on purpose. Its absence is an error, `unknown_section(0)`, whereas the other three may be missing without complaint. Giving the helper a flag for required sections would serve a single call and blur that difference. The header therefore keeps its explicit check and uses only the named id.

For the ids I introduce four constants, `kTocHeader`, `kTocTypes`, `kTocSweeps` and `kTocTraces`, with the values 0 to 3 that the code uses today. They live in the anonymous namespace, because nothing outside needs them for this purpose. I also add a `Toc` alias for the vector of pairs. It names the same type as the `toc` member, so the public struct does not change, and it shortens the return type of `sections_in_order`. That walk keeps its logic and only writes its first entry with the named header id.

Callers should notice nothing. The value reader looks up its own section through `PsfFile::section`, so the index must keep its entries, including those that `from_bytes` never parses, in the order stored in the file. The new loop appends every entry in that order and filters nothing. The sections are still parsed as types, then sweeps, then traces, so a file with several damaged sections still reports the same one first.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are an index with the extra word under 0x400 and 0x500, the same bytes refused under 0x200, an offset exactly at the trailer and one just past it, and both message texts in full. A file without type, sweep or trace sections should still load with those members empty, and one without a header should still fail with the unknown section error. Existing tests probably cover some of this, and none of their expectations should need to change.

@@ -9,6 +9,15 @@
 namespace valko::psf {
 
 namespace {
+// The index of a file: the id and offset of each section, in the order of the file.
+using Toc = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Ids of the sections that from_bytes parses.
+constexpr std::uint32_t kTocHeader = 0;
+constexpr std::uint32_t kTocTypes = 1;
+constexpr std::uint32_t kTocSweeps = 2;
+constexpr std::uint32_t kTocTraces = 3;
+
 std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
          std::uint32_t{d[at + 3]};
@@ -20,11 +29,10 @@
 // the previous container's end pointing at that container. Nothing when the bytes do not
 // have that shape. The section whose end runs past the file (the empty value section)
 // ends the walk.
-std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> sections_in_order(
-    const std::vector<std::uint8_t>& data) {
+std::optional<Toc> sections_in_order(const std::vector<std::uint8_t>& data) {
   const std::size_t size = data.size();
   if (size < 12 || be32(data, 4) != kChunkSection) return std::nullopt;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> toc{{0, 4}};
+  Toc toc{{kTocHeader, 4}};
   std::uint64_t at = 4;
   while (true) {
     std::uint64_t end = be32(data, at + 4);
@@ -34,6 +42,38 @@
     at = end;
   }
   return toc;
+}
+
+// The index that the trailer points to. The trailer is the last 12 bytes of the file (which
+// must have that many): an 8-byte mark, then the offset of the index. The entries fill the
+// space from that offset up to the trailer.
+Result<Toc> toc_from_trailer(const std::vector<std::uint8_t>& data, std::uint32_t sig) {
+  const std::uint64_t end = data.size() - 12;
+  std::uint64_t at = be32(data, end + 8);
+  if (at > end)
+    return err(psf_error::format("bad TOC offset " + std::to_string(at) + " (file size " +
+                                 std::to_string(data.size()) + ")"));
+  // Newer writers put one word (seen as 15) in front of the entries; the trailer then
+  // points just past it, and the entries start one word later.
+  if ((end - at) % 8 == 4 && (sig == kSignatureSwept || sig == kSignatureOp)) at += 4;
+  const std::uint64_t bytes = end - at;
+  if (bytes % 8 != 0)
+    return err(psf_error::format("TOC byte count " + std::to_string(bytes) + " not a multiple of 8"));
+  Toc toc;
+  toc.reserve(bytes / 8);
+  for (; at < end; at += 8) toc.emplace_back(be32(data, at), be32(data, at + 4));
+  return toc;
+}
+
+// Parses section `id` with `read` into `out`; a file without that section leaves `out` as it is.
+template <class T>
+Status<> read_if_present(const PsfFile& f, const std::vector<std::uint8_t>& data, std::uint32_t id,
+                         Result<T> (*read)(const std::vector<std::uint8_t>&, std::size_t), T& out) {
+  const auto* e = f.section(id);
+  if (!e) return Unit{};
+  VALKO_TRY(parsed, read(data, e->second));
+  out = std::move(parsed);
+  return Unit{};
 }
 
 }  // namespace
@@ -50,43 +90,20 @@
   } else {
     if (sig != kSignatureBinary && sig != kSignaturePsfxl && sig != kSignatureSwept && sig != kSignatureOp)
       return err(psf_error::unsupported_signature(sig));
-    std::uint64_t toc_offset = be32(data, size - 4);
-    if (toc_offset + 12 > size)
-      return err(psf_error::format("bad TOC offset " + std::to_string(toc_offset) + " (file size " +
-                                   std::to_string(size) + ")"));
-    std::uint64_t toc_bytes = size - 12 - toc_offset;
-    // Newer writers put one word (seen as 15) in front of the entries; the trailer then
-    // points just past it, and the entries start one word later.
-    if (toc_bytes % 8 == 4 && (sig == kSignatureSwept || sig == kSignatureOp)) {
-      toc_offset += 4;
-      toc_bytes -= 4;
-    }
-    if (toc_bytes % 8 != 0)
-      return err(psf_error::format("TOC byte count " + std::to_string(toc_bytes) + " not a multiple of 8"));
-    f.toc.reserve(toc_bytes / 8);
-    for (std::uint64_t at = toc_offset; at < toc_offset + toc_bytes; at += 8)
-      f.toc.emplace_back(be32(data, at), be32(data, at + 4));
+    VALKO_TRY(toc, toc_from_trailer(data, sig));
+    f.toc = std::move(toc);
   }
   f.signature = sig;
 
-  const auto* header = f.section(0);
-  if (!header) return err(psf_error::unknown_section(0));
+  const auto* header = f.section(kTocHeader);
+  if (!header) return err(psf_error::unknown_section(kTocHeader));
   {
     VALKO_TRY(h, read_header_section(data, header->second));
     f.header = std::move(h);
   }
-  if (const auto* e = f.section(1)) {
-    VALKO_TRY(t, read_type_section(data, e->second));
-    f.types = std::move(t);
-  }
-  if (const auto* e = f.section(2)) {
-    VALKO_TRY(s, read_sweep_section(data, e->second));
-    f.sweeps = std::move(s);
-  }
-  if (const auto* e = f.section(3)) {
-    VALKO_TRY(t, read_trace_section(data, e->second));
-    f.traces = std::move(t);
-  }
+  VALKO_TRY(read_if_present(f, data, kTocTypes, read_type_section, f.types));
+  VALKO_TRY(read_if_present(f, data, kTocSweeps, read_sweep_section, f.sweeps));
+  VALKO_TRY(read_if_present(f, data, kTocTraces, read_trace_section, f.traces));
   f.path = std::move(path);
   f.data = std::move(data);
   return f;
